Two of the doctor's faults say that a file is wrong but not where. When the installed INFO differs from the package's INFO, the administrator has to compare them by hand. When log/launcher.debug is ignored, one sentence covers both an unreadable file and a malformed line, with the same remedy. Please make the INFO fault also name the first place where the two part, with both contents if a line differs. An ignored debug file should be reported as unreadable, with a fitting remedy, or with its malformed lines and their numbers, shortened when there are many. File content must be safe to print on a terminal.

I start with the INFO comparison. `checkInfo` evaluates `file.readAll() != package.info` inside the condition, so the installed bytes are gone as soon as the comparison is done. The fault can then only say that INFO differs and what follows from it. The doctor holds both texts at that moment, and the administrator has only one of them at hand, because the other is inside the package.

The debug file has a similar problem. `checkVerbosity` only looks at whether `levels.read` returns something other than 0, and `Config::read` answers -1 both for a file that does not open and for a malformed line. The fault therefore says "is unreadable or has a malformed line", and the remedy describes good lines even when the real trouble is permissions. Since one malformed line empties the whole map, a single typing error costs every level in the file, and that line is exactly what the reader needs to see.

For INFO I keep the existing sentence and append the place to it. The sentence explains the consequence and is still right, and anything that looks for it still finds it. To do this I return early for an unsound package, read the file into `installed`, and compare that with `package.info`. An unsound package still gets no comparison, just as the comment above the condition demands.

I compare line by line and do not parse INFO as key=value pairs. The present check is about bytes, so two files with the same keys in another order already count as different. A comparison of keys could find nothing to name in that case, while a comparison of lines always has an answer when the bytes differ.

Take an installed INFO of "name=client\nbuild_version=12\n" and a packaged one of "name=client\nbuild_version=13\n". Today the fault ends with "the decision is made from". With the new lines it goes on with "; line 2 is 'build_version=12', in the package 'build_version=13'". That is enough to see that an old INFO was left in place.

One text can also be a beginning of the other, so that all shared lines are equal. If the installed file is "a\nb\n" and the packaged one is "a\nb", splitting at the line end gives three pieces against two, and the loop stops at 2 without a difference. Quoting an empty third piece would puzzle the reader, so this case gets its own sentence: INFO goes on after line 2, where the package's ends. The reverse case has the matching sentence. `split` gives at least one piece even for an empty text, so the line number in these sentences is never 0.

For the debug file, the obvious alternative is to make `Config::read` report the line number. That class is also used by the logger, and its result is a plain `int` that other callers rely on, so I leave it alone. `Config::parse` is public and judges one line, with 2 for a syntax error. Running each line through it applies the same class's rule, and I do not have to write a second grammar here that could drift away from it.

`parse` cuts its argument in place, so I give it a copy and quote the untouched line afterwards. The copy comes from a `QByteArray`, whose `data()` is NUL-terminated as `parse` requires. Blank lines and comments answer 1 and are not collected, which also covers the empty piece after the last line end.

Suppose the debug file holds "launcher_debug=7\nthis is wrong\n". `parse` should answer 2 for the second line, since it has no '='. Today the fault offers both explanations and names neither line. The new text is "log/launcher.debug has a malformed line: all of it is ignored; line 2 is 'this is wrong'", with the same remedy about good lines as before. The first line is not mentioned, because nothing in it needs mending.

Opening the file a second time needs some care. `Config::read` refuses a FIFO or an endless device, but a plain `QFile::open` on a FIFO could wait for a writer, and the doctor would hang on the very file it should complain about. So I ask `isFile()` before opening. Anything that is not a regular file, or does not open, is reported as unreadable, with the advice to make it a regular file that all users can read.

It is possible that `read` fails although the file opens and no single line is refused. The file may have been mended between the two readings, or `read` may divide lines in some way that my splitting does not match. In that case I keep the present combined sentence and its remedy, because it claims no more than the doctor knows. An empty list of lines must not turn into a fault that ends in a bare semicolon.

Both features put file content on the administrator's terminal, so the quoting belongs in one helper. `package::printable` already exists for this purpose and writes every byte outside printable ASCII as an escape. A byte order mark or a stray carriage return thus becomes visible, which is useful when it is the cause. I quote at most 120 bytes of a line and put dots after a cut one, so that a binary file without line ends does not flood the report. Two lines that differ only beyond byte 120 look alike in the quotes, but the line number is still right.

A debug file that is really something else could have hundreds of malformed lines. `tellBrokenRules` already stops after five, so I lift that number to a shared `toldLines` and use it for both. The package's faults come out as they do now: eight broken rules still give five faults and "3 more broken rules". The debug file remains a single fault, because there is a single consequence: with seven malformed lines it quotes five and ends with " and 2 more".

Tests should pin the INFO fault for a changed line, for a missing line end and for an INFO that is cut short, each with its line number. For the debug file they should cover one malformed line between good ones, more than five of them, a directory in the file's place, and a control byte that must appear escaped. A FIFO case is worth having too, since a mistake there shows up as a hang. Content with "%1" in it deserves a check as well: the two quoted lines go into the text through one `arg` call, so neither can be taken for a placeholder.

@@ -2,18 +2,23 @@
  * Adds the doctor's findings about a system installation under `root`: the launcher program and
  * its X11 platform plugin, the INFO file, the package file, and log/launcher.debug.
  * checkInstallation takes the package as already read into PackageContents. It compares the
- * installed INFO against the package's, and reports the package's broken rules, shortened.
- * checkVerbosity reports every component level found in the debug file.
+ * installed INFO against the package's and names the first place where they part, and reports the
+ * package's broken rules, shortened.
+ * checkVerbosity reports every component level found in the debug file, or why the file is ignored,
+ * with its malformed lines.
  */
 #include "lib/config.h"
 #include "tools/doctor/checks.h"
+#include "tools/package/entry.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace doctor {
 
@@ -22,12 +27,64 @@
 // The remedy that is shared by every INFO and package fault.
 constexpr char soundPackage[] = "put a sound package and its INFO into the installation "
                                 "(tessel-package build, tessel-package check)";
+
+// How many lines of one kind are told before the rest is only counted.
+constexpr int toldLines = 5;
 
 // stat follows links, so this checks the target. A failed stat counts as not readable.
 bool isReadableForAll(const QString& path) {
     struct stat status {};
     return stat(QFile::encodeName(path).constData(), &status) == 0 &&
            (status.st_mode & S_IROTH) != 0;
+}
+
+// A line of a file in quotes, safe for a terminal. Dots after the quotes mark a line that is cut.
+QString quoted(const QByteArray& line) {
+    constexpr int shown = 120;
+    const std::string head = line.left(shown).toStdString();
+    const QString text = QString::fromStdString(package::printable(head));
+    return "'" + text + (line.size() > shown ? "'..." : "'");
+}
+
+// Tells where two different INFO texts part for the first time. Lines are counted from 1.
+QString firstDifference(const QByteArray& installed, const QByteArray& packaged) {
+    const QList<QByteArray> ours = installed.split('\n');
+    const QList<QByteArray> theirs = packaged.split('\n');
+    const int shared = static_cast<int>(std::min(ours.size(), theirs.size()));
+    int index = 0;
+    while (index < shared && ours[index] == theirs[index]) {
+        ++index;
+    }
+    // All shared lines are equal, so one text is the beginning of the other.
+    if (index == shared) {
+        return QString(ours.size() > theirs.size()
+                           ? "INFO goes on after line %1, where the package's ends"
+                           : "INFO ends after line %1, where the package's goes on")
+            .arg(index);
+    }
+    return QString("line %1 is %2, in the package %3")
+        .arg(index + 1)
+        .arg(quoted(ours[index]), quoted(theirs[index]));
+}
+
+// The lines of `content` that Config's own parser refuses, each with its number.
+QStringList malformedLines(const QByteArray& content) {
+    constexpr int syntaxError = 2; // a result of Config::parse
+    QStringList malformed;
+    Config parser;
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        QByteArray scratch = line; // parse cuts it in place
+        const int length = static_cast<int>(scratch.size());
+        std::string key;
+        std::string value;
+        if (parser.parse(scratch.data(), length, key, value) == syntaxError) {
+            malformed.append(QString("line %1 is ").arg(number) + quoted(line));
+        }
+    }
+    return malformed;
 }
 
 void checkProgram(const QString& root, Findings& findings) {
@@ -57,10 +114,15 @@
     }
     // The bytes are compared only for a sound package, because only then does `package.info` hold
     // the package's INFO.
-    if (package.isSound() && file.readAll() != package.info) {
+    if (!package.isSound()) {
+        return;
+    }
+    const QByteArray installed = file.readAll();
+    if (installed != package.info) {
         findings.fault("package",
                        "INFO differs from the INFO inside the package: what users get is not what "
-                       "the decision is made from",
+                       "the decision is made from; " +
+                           firstDifference(installed, package.info),
                        soundPackage);
     }
 }
@@ -68,14 +130,41 @@
 // Gives at most the first five lines, then one summary. With 8 broken rules, that is five faults
 // and "3 more broken rules"; with 3, it is three faults and no summary.
 void tellBrokenRules(const QStringList& lines, Findings& findings) {
-    constexpr int told = 5;
-    for (const QString& line : lines.mid(0, told)) {
+    for (const QString& line : lines.mid(0, toldLines)) {
         findings.fault("package", line, soundPackage);
     }
-    if (lines.size() > told) {
-        findings.fault("package", QString("%1 more broken rules").arg(lines.size() - told),
+    if (lines.size() > toldLines) {
+        findings.fault("package", QString("%1 more broken rules").arg(lines.size() - toldLines),
                        "tessel-package check tells them all");
     }
+}
+
+// Tells in one fault why the debug file at `path`, which Config::read has refused, is ignored.
+void tellIgnoredLevels(const QString& path, Findings& findings) {
+    constexpr char goodLines[] = "only lines as 'launcher_debug=7', and comments after '#'";
+    QFile file(path);
+    // isFile comes first, because opening a FIFO could wait for a writer.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        findings.fault("verbosity", "log/launcher.debug is unreadable: all of it is ignored",
+                       "make it a regular file that all users can read");
+        return;
+    }
+    const QStringList lines = malformedLines(file.readAll());
+    // The file may have changed since, or read may have failed for another reason than a line.
+    if (lines.isEmpty()) {
+        findings.fault("verbosity",
+                       "log/launcher.debug is unreadable or has a malformed line: all of it is "
+                       "ignored",
+                       goodLines);
+        return;
+    }
+    const QStringList told = lines.mid(0, toldLines);
+    QString text = "log/launcher.debug has a malformed line: all of it is ignored; " +
+                   told.join(", ");
+    if (lines.size() > toldLines) {
+        text += QString(" and %1 more").arg(lines.size() - toldLines);
+    }
+    findings.fault("verbosity", text, goodLines);
 }
 
 } // namespace
@@ -113,10 +202,7 @@
     Config levels;
     // A non-zero result from read counts as failure, and then none of the file's levels are shown.
     if (levels.read(QFile::encodeName(path).toStdString()) != 0) {
-        findings.fault("verbosity",
-                       "log/launcher.debug is unreadable or has a malformed line: all of it is "
-                       "ignored",
-                       "only lines as 'launcher_debug=7', and comments after '#'");
+        tellIgnoredLevels(path, findings);
         return;
     }
     for (const auto& [component, level] : levels) {
